The text round trip in the .docx fuzz target writes only runs, tabs and `w:br`, and its only paragraph property is an alignment. The reader also promises to take `w:cr` as a line break, and to leave out paragraph properties, deleted text and field instructions. A reader that started leaking deleted text or turned a tab stop into a tab would pass today. The round trip should cover these cases, and also text split over several runs within a line, with the fuzzer deciding where they occur. Texts it already accepts must keep their expected lines.

The round trip is the strongest check in this target, because it knows the exact lines that should come back. The zip branch can only see that failure and error text agree, and the part branch can only bound sizes. So what `roundTrip` writes decides which reader mistakes are found as wrong lines. At present it writes a narrow dialect: one `w:r` for each stretch between breaks, `w:tab` and `w:t` inside it, `w:br` in a run of its own, and a `w:pPr` holding only `w:jc`.

The declaration of `docxParagraphs` promises more than that. It takes `w:tab` as a tab and both `w:br` and `w:cr` as a line break, and it leaves out paragraph properties, deleted text and field instructions. The text branch never writes `w:cr`, `w:delText` or `w:instrText`. It does write a paragraph property, but `w:jc` carries nothing that could be mistaken for text, so it hardly tests that promise.

The tab stop is the most interesting of these. In a real document, `w:pPr` can hold `w:tabs` with `w:tab` children, which have the same element name as the tab character in a run. A reader that walks all descendants of a paragraph would turn each stop into a leading tab. I therefore want a tab stop in every paragraph. It needs no input of its own, because the expected lines do not depend on it, and every text then exercises it.

The other cases need a position, and the fuzzer should choose it. `keptChar` drops the control characters below 0x20 except tab, newline and form feed, and the form feed already stands for a break. I extend that idea: a vertical tab stands for `w:cr`, 0x01 for a run boundary, 0x02 for deleted text and 0x03 for a field. XML 1.0 cannot hold these characters as text, so no character that could be read back loses its meaning.

An alternative is to let the first byte of the input select a mode. That would change the meaning of existing text inputs, whose first byte is ordinary text, and it would apply one variation to the whole document. In-band marks let a single input place a deletion between two tabs and a `w:cr` after it, and ordinary mutation can insert, move or drop a mark byte. Inputs without the four new marks keep the same expected lines and the same runs, and only the paragraph properties differ.

I keep the marks in one table, `kMarks`, where each entry has the character, the XML written for it and whether it ends the line. `markOf` looks a character up there, and `keptChar` asks it too, so the filter and the writer cannot disagree about which characters are marks. The form feed moves into the same table with the XML it has now. Each XML string stands between two runs, so every entry must be a complete sibling of `w:r`, or empty for a plain run boundary.

The nested splits do not extend well to this. Splitting on the form feed and then on the tab works because each separator has one meaning, but five marks of two kinds would need several more levels. I walk the paragraph once instead. Ordinary characters collect in `piece`; at a mark the piece is written as a run, the mark's XML follows, and the piece joins `line`. If the mark ends the line, `line` goes to `expected` and starts again. The tab split stays as it is, only moved into `appendRun`.

Take the input "a", 0x02, "b". Under the present lines, 0x02 is dropped, one run holding "ab" is written and the expected line is "ab", so nothing about deletions is tested. Under the new lines there is a run "a", a `w:del` holding the word "deleted" in `w:delText`, and a run "b". The expected line is still "ab". A reader that took `w:delText` as text would give "adeletedb", and the target would abort.

Now take "a", a vertical tab, "b". Today the vertical tab is dropped and the expected result is the single line "ab". With the table, the body holds a `w:cr` between the two runs and the expected lines are "a" and "b". This is the one new mark that changes the expected lines of an input, which is right, because it now stands for a break. The other three leave them as they are today, since the character never reaches the text and adds none.

The edge cases come down to empty pieces. A mark at the start or end of a paragraph, or two marks in a row, gives a run with an empty `w:t`, which the present code already writes for an empty part. The final piece is always written and its line always added, so an empty paragraph still gives one empty line and a trailing break still gives an empty last line. Surrogate pairs are safe: `fromUtf8` yields them whole, and no mark falls inside one.

I keep the hidden content to what the declaration clearly settles. The deletion holds text and no break or tab, because the contract speaks of deleted text and I would have to check what the reader does with a deleted `w:br`. The field has its begin and end characters around the instruction, so it resembles what a word processor writes. The fallback of alternate content is also documented as left out, but it belongs to another namespace that the root element here does not declare, so I leave it for separate work.

The existing comparison at the end of `roundTrip` is the assertion that pins all this down, and it stays exact. Seeds worth having are a text with each mark between two letters, one with marks at both ends of a paragraph, and one with a tab next to a deletion. The generated XML grows by a fixed string per mark, so its size stays linear in the input. The comments must change as well: the one in `roundTrip` speaks only of the form feed, and the one at the top describes the text form as just runs, tabs and breaks.

@@ -2,7 +2,8 @@
 // imported from a file, and must fail or give lines, never crash, hang or take all memory. One starting
 // with '<' is a main document part: its lines never hold more text than the part's bytes (nothing is
 // expanded) nor more lines than it has elements. Any other input is a text: written as paragraphs of runs,
-// tabs and breaks, it reads back as the same lines.
+// tabs and breaks, with deleted text and fields where its control characters ask for them, it reads back as
+// the same lines.
 #include "editor/documentimport.h"
 
 #include <QByteArray>
@@ -52,38 +53,88 @@
         std::abort();
 }
 
-// Characters XML can hold ('\r' not, a parser reads it as '\n'), and the form feed that stands for a break.
+// A control character that XML cannot hold, and the markup it stands for in a text. The markup is written
+// between two runs of the paragraph.
+struct Mark {
+    char16_t unit;
+    const char* xml;
+    bool endsLine; // else the line goes on after it, with nothing added
+};
+
+constexpr Mark kMarks[] = {
+    {u'\f', "<w:r><w:br/></w:r>", true},
+    {u'\v', "<w:r><w:cr/></w:r>", true},
+    // Only a new run.
+    {u'\x01', "", false},
+    {u'\x02', "<w:del w:id=\"1\" w:author=\"fuzz\"><w:r><w:delText>deleted</w:delText></w:r></w:del>", false},
+    {u'\x03', "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+              "<w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>"
+              "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>", false},
+};
+
+// The mark c is, or null when it is text.
+const Mark* markOf(QChar c)
+{
+    for (const Mark& m : kMarks) {
+        if (m.unit == c.unicode())
+            return &m;
+    }
+    return nullptr;
+}
+
+// Characters XML can hold ('\r' not, a parser reads it as '\n'), and the marks that stand for markup.
 bool keptChar(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 0x20 && u != 0xFFFE && u != 0xFFFF) || u == u'\t' || u == u'\n' || u == u'\f';
+    return (u >= 0x20 && u != 0xFFFE && u != 0xFFFF) || u == u'\t' || u == u'\n' || markOf(c) != nullptr;
+}
+
+// One run that holds text, its tabs as elements.
+void appendRun(QByteArray* body, const QString& text)
+{
+    *body += "<w:r><w:rPr><w:b/></w:rPr>";
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            *body += "<w:tab/>";
+        *body += "<w:t xml:space=\"preserve\">" + pieces[i].toHtmlEscaped().toUtf8() + "</w:t>";
+    }
+    *body += "</w:r>";
 }
 
 void roundTrip(const QByteArray& bytes)
 {
     QString t = QString::fromUtf8(bytes);
     t.removeIf([](QChar c) { return !keptChar(c); });
-    // Each line a paragraph; a form feed in the text stands for a break inside it.
+    // Each line a paragraph; the marks in it (kMarks) stand for breaks and for markup that gives no text.
     const QStringList paragraphs = t.split(QLatin1Char('\n'));
     QByteArray body;
     QStringList expected;
     for (const QString& p : paragraphs) {
-        body += "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>";
-        const QStringList parts = p.split(QLatin1Char('\f'));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                body += "<w:r><w:br/></w:r>";
-            body += "<w:r><w:rPr><w:b/></w:rPr>";
-            const QStringList runs = parts[i].split(QLatin1Char('\t'));
-            for (qsizetype j = 0; j < runs.size(); ++j) {
-                if (j > 0)
-                    body += "<w:tab/>";
-                body += "<w:t xml:space=\"preserve\">" + runs[j].toHtmlEscaped().toUtf8() + "</w:t>";
+        // The tab stop has the element name of a tab, but is a property: no text.
+        body += "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs>"
+                "<w:jc w:val=\"center\"/></w:pPr>";
+        QString line;
+        QString piece;
+        for (const QChar c : p) {
+            const Mark* mark = markOf(c);
+            if (!mark) {
+                piece += c;
+                continue;
             }
-            body += "</w:r>";
+            appendRun(&body, piece);
+            body += mark->xml;
+            line += piece;
+            piece.clear();
+            if (mark->endsLine) {
+                expected += line;
+                line.clear();
+            }
         }
+        appendRun(&body, piece);
         body += "</w:p>";
-        expected += parts;
+        line += piece;
+        expected += line;
     }
     const QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/"
